The FullPath test in the FormsFiles tests moves the whole test process into the temporary machine's directory and moves it back only in its last statement. If an exception ends the test early, the process stays in a directory that is then deleted, and later tests in the same run can fail for a reason that has nothing to do with them. The native-path check also spells its expected value from the temporary directory's own name, which is wrong when that name goes through a symbolic link. The starting directory should be restored however the test ends, and the native-path check should hold in both cases.

The FullPath test saves std::filesystem::current_path() in a local variable named before, enters drive_c/MAILEXE, runs its table of cases, enters the machine's directory for one more check, and finally calls std::filesystem::current_path(before). The current directory belongs to the process, not to the test, so this last statement is the only thing that protects the tests that follow. It runs only if everything above it returns normally.

A failing EXPECT_EQ does no harm, because the test carries on to the end. An exception does. Suppose the run starts in /work/build and FullPath throws on the first table entry, "IMPORT.EXE". The restoring statement is skipped and the process stays in drive_c/MAILEXE. The fixture's machine_ then removes its temporary directory in its destructor, so the current directory no longer exists. On Linux the next call of std::filesystem::current_path() without arguments in that process throws, and the failure shows up in a test that did nothing wrong. When the runner starts a separate process for each test the damage stays hidden, but the test should not depend on that.

The second weakness is in the expected value machine_.directory().string() + "/a.txt". That string is the name under which the directory was made, whereas the operating system reports the current directory with symbolic links resolved. If /tmp is a link to /private/tmp, the present check expects something like /tmp/simhost-test-1-2/a.txt. FullPath probably starts from what the system reports and so would give /private/tmp/simhost-test-1-2/a.txt, and the check would fail although the runtime is right. With the directory read back after entering it, the expected value is the second string. Where no link is involved, both spellings are equal and the check is exactly as strict as before.

For the restoration I want the fixture's TearDown, because GoogleTest runs it after the test body whether the body returns, stops at a fatal assertion or throws an exception that GoogleTest catches. It also runs before the fixture is destroyed, so the process has left the machine's directory by the time that directory is removed. A small guard object local to the test would also work. However, the fixture already holds the file helper for these tests, and a second test that changes directory would have to remember to declare its own guard.

The helper enter() records the starting directory on its first call only, so a test that enters two directories still goes back to where it began and not to the first of the two. I prefer this to recording the directory when the fixture is constructed. The other FormsFiles tests never change directory, and they should not start to depend on a call that can throw. For them before_ stays empty, and TearDown only passes on to FormsTest::TearDown().

TearDown has to restore the directory without throwing, because an exception there would skip the base class's cleanup, which closes the runtime's files and returns to the real clock. I therefore use the std::error_code overload of current_path and report an error through EXPECT_FALSE with the path and the message. A directory that cannot be restored is then a visible failure of the test that caused it, and FormsTest::TearDown() still runs.

With the restoration in the fixture, the check outside the drives no longer has to share a body with the table of cases. I make it a test of its own, so an exception in the table cannot keep it from running, and its name says which rule is broken. The table and the FileExists check keep their inputs and expected values.

What has to stay pinned down is that a relative name gets the C:\MAILEXE prefix inside the drive and the native directory with "/" outside it. For the latter, enter() returns the directory that the expected value needs, so the test does not ask the system a second time. Whether the C:\MAILEXE cases also hold when the temporary directory is reached through a link depends on how the drive mapping compares directories. That still has to be checked separately, and I leave those expectations as they are.

@@ -13,9 +13,22 @@
 using forms_test::FormsTest;
 
 // Fixture adding a helper that puts files under the machine's drive_c directory, which the tests
-// then reach through C: paths.
+// then reach through C: paths, and one that changes the current directory for one test.
 class FormsFiles : public FormsTest {
 protected:
+    // The current directory belongs to the whole process, and the machine's directory is removed
+    // after the test, so a test that called enter() is taken back here, however it ended.
+    void TearDown() override
+    {
+        if (!before_.empty()) {
+            // An exception here would skip the base class's cleanup.
+            std::error_code error;
+            std::filesystem::current_path(before_, error);
+            EXPECT_FALSE(error) << before_ << ": " << error.message();
+        }
+        FormsTest::TearDown();
+    }
+
     // Creates any missing parent directories, writes the content in binary so "\r\n" stays two
     // bytes, and returns the native path for direct checks.
     std::filesystem::path write(const std::string& name, const std::string& content)
@@ -25,6 +38,18 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+
+    // Makes the directory the current one until the test ends, and returns it as the system
+    // names it, with links resolved.
+    std::filesystem::path enter(const std::filesystem::path& directory)
+    {
+        if (before_.empty()) before_ = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+        return std::filesystem::current_path();
+    }
+
+private:
+    std::filesystem::path before_;  // where the test started; empty until enter() is called
 };
 
 TEST_F(FormsFiles, FileNumbersAreHandedOutAndRefusedAsOnThePlatform)
@@ -104,9 +129,8 @@
 TEST_F(FormsFiles, FullPathPutsTheCurrentDirectoryBeforeARelativePath)
 {
     write("MAILEXE/IMPORT.EXE", "x");
-    auto before = std::filesystem::current_path();
     // The current directory lies inside drive_c, so FullPath reports it as C:\MAILEXE.
-    std::filesystem::current_path(machine_.directory() / "drive_c" / "MAILEXE");
+    enter(machine_.directory() / "drive_c" / "MAILEXE");
     // A relative name is joined with a backslash and ".." is kept; drive-qualified,
     // drive-relative, rooted, native and empty paths come back unchanged.
     const std::pair<std::string, std::string> cases[] = {
@@ -120,10 +144,15 @@
     };
     for (const auto& [path, full] : cases) EXPECT_EQ(FullPath(path), full) << path;
     EXPECT_TRUE(FileExists(FullPath("import.exe")));
-    std::filesystem::current_path(machine_.directory());
+}
+
+TEST_F(FormsFiles, FullPathKeepsACurrentDirectoryOutsideTheDrivesNative)
+{
+    // The machine's directory holds the drives and lies in none of them. The temporary directory
+    // may be reached through a link, so the expected path starts from the resolved name.
+    const std::string current = enter(machine_.directory()).string();
     // A current directory outside every drive stays a native path joined with "/".
-    EXPECT_EQ(FullPath("a.txt"), machine_.directory().string() + "/a.txt");
-    std::filesystem::current_path(before);
+    EXPECT_EQ(FullPath("a.txt"), current + "/a.txt");
 }
 
 TEST_F(FormsFiles, FileExistsOnlyForARegularFile)
